The scripted test user reports failures only as a bare false or null. When an action such as PressButton or ChooseComboItem is refused, or a wait for a dialog ends without one, nothing tells whether the control was missing, disabled or of the wrong kind, or whether time ran out. TypeText even returns true when the field's thread never took the text within 10 seconds. Please make every action and wait explain such an outcome on the standard error when the environment variable UI_TEST_TRACE is set. Return values must stay the same, typed text must not be printed, and without the variable nothing is written.

The actions here all answer with a bool, and that bool merges several different causes. PressButton returns false when GetDlgItem finds no button, when the button is disabled and when the dialog is disabled, all through one condition. It returns false once more when PostMessageW fails. A test that asserts on the result learns that the click did not happen, but not which of these four situations it met, and each of them points to a different mistake.

The waits lose information in the same way. WaitForDialog ignores the result of PollUntil and returns found, so a null says only that the dialog was not there. WaitForDialogUntil can end with null for two reasons: stop was set, meaning the call under test has returned without showing the dialog, or the limit passed. The first usually means the code took another path, and the second usually means something hangs or is slow. Today both look identical.

TypeText has the most misleading case. After TypeIntoEdit accepts the text, a caller on another thread polls for up to 10 seconds until the text is no longer pending or the field is gone. The result of that poll is dropped and the function returns true either way. If the dialog's thread is stuck, the test spends ten seconds there and then fails later, at some unrelated check. I want that timeout to be reported where it happens.

I considered writing the explanations unconditionally, but a false is not always an error in this program. One of the control tests expects ClickSpin to return false, and a command of the sorvan tool waits for a dialog with a limit of only 10 ms to see whether one is shown. Unconditional lines would clutter passing runs and could disturb anything that compares a tool's standard error. So the output depends on UI_TEST_TRACE. The variable is looked up once per process, in a function-local static, whose initialisation is safe when several threads arrive together.

Another way would be to return a reason instead of a bool, or to offer a call that fetches the last reason. Both would change what the header declares and would require callers to ask for the explanation. The bool is the right answer for the program; the reason is for a person reading the output. Keeping the two apart means no caller has to change.

For the shared refusal checks I prefer one helper, FindObstacle, that both decides and explains. It tests the control for null, then IsWindowEnabled on the control, then IsWindowEnabled on the dialog, in the same order as the present conditions, and returns null when nothing is in the way. The alternative is to keep the conditions and work out the reason afterwards. That would query the windows a second time, and since another thread owns them, the state could change in between and the reported reason could contradict the refusal.

Refused then writes the line and returns false, so an action can return it directly or place it after a ||, where it runs only if the post failed. The line carries the action's name, the id, the reason and whether the dialog window exists. That last part matters because GetDlgItem gives null both for a wrong id and for a dialog that has already been destroyed. For CloseFromWindowMenu there is no control, so the id is SC_CLOSE, the menu item concerned.

Take PressButton on an existing dialog whose button 7 is disabled. Under the present lines the result is false and nothing else. With the variable set, the result is still false and the standard error gets "ui::test: PressButton, id 7: the control is disabled (its dialog exists)". If the dialog has been destroyed before the call, the reason becomes "there is no such control" and the line ends with "(its dialog does not exist)", which points at timing rather than at the id.

Now take WaitForDialogUntil for template 101 when stop is set before any dialog appears and none exists. Today it returns null. It will still return null, with the line "ui::test: no dialog of template 101: the wait was stopped, 0 dialogs exist". If the limit passes instead, the middle part reads "the time ran out". The distinction follows from PollUntil: it returns true when its condition held, so a true result with found still null can only come from stop. DialogCount also counts hidden dialogs, so a nonzero count hints that a dialog was created but not shown, or that another one is in the way.

ChooseComboItem needs its conditions separated to be useful. The check for a combo box moves after the obstacle check, which does not alter the result, because any failed check gives false before a message is sent. CB_ERR from CB_FINDSTRINGEXACT and a CB_SETCURSEL that does not return the item become two separate refusals. The second message is still sent only when the first found an item, so the order of messages that the box sees is unchanged.

In TypeText a combo box has two reasons as well: either it is list-only and WM_SETTEXT is not sent at all, or it is editable and answers 0. The editable flag already tells them apart, so the reason can be chosen from it. The timeout only produces a line, and the function goes on returning true. Turning it into false would change the result for callers, and the text may still arrive later.

I keep the text itself out of every line. A field may hold a password, and a trace that ends up in a saved log is a poor place for it. The id together with the reason is enough to find the call in the test. This also avoids converting UTF-16 for a char stream.

Some details need care. Refused calls IsWindow, so it saves the thread's last error before that and restores it afterwards; a caller that reads GetLastError after a failed action then gets the value the action left. Each report goes out through a single fprintf call, so that reports from a watcher thread and from the main thread should not be mixed within a line. A window destroyed between GetDlgItem and IsWindowEnabled is probably reported as disabled, and the note about the dialog helps to recognise that.

A test should pin the return values with the variable unset and with it set, since those must agree. Because the variable is read once per process, a test of the output has to set it before the first refusal, most simply in a child process whose standard error is captured. The cases worth checking are a missing id against a disabled control, a stopped wait against one that ran out, an unknown combo item, and a TypeText line that does not contain the typed text.

@@ -1,6 +1,8 @@
 #include "platform/ui/testing/user.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/ui/list_controls.h"
@@ -8,6 +10,51 @@
 namespace ui::test {
 
 namespace {
+
+// Whether to explain on the standard error what the user could not do: only when the environment
+// variable UI_TEST_TRACE is set (looked up once), as some callers act or wait just to see if they can.
+bool IsTracing() {
+    static const bool tracing = std::getenv("UI_TEST_TRACE") != nullptr;
+    return tracing;
+}
+
+// One call for the whole line, so that the lines of several threads do not mix.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "ui::test: %s\n", line.c_str());
+}
+
+constexpr char kNotPosted[] = "the window takes no more messages";
+
+// What keeps the user from acting on the dialog's control; null when nothing does.
+const char* FindObstacle(HWND dialog, HWND control) {
+    if (control == nullptr) {
+        return "there is no such control";
+    }
+    if (!IsWindowEnabled(control)) {
+        return "the control is disabled";
+    }
+    return IsWindowEnabled(dialog) ? nullptr : "the dialog is disabled";
+}
+
+// Explains why `action` on the control (or menu item) `id` did not happen; always false, the
+// action's result. The thread's last error stays as the action left it.
+bool Refused(const char* action, HWND dialog, int id, const char* reason) {
+    if (IsTracing()) {
+        const DWORD error = GetLastError();
+        Trace(std::string(action) + ", id " + std::to_string(id) + ": " + reason +
+              (IsWindow(dialog) ? " (its dialog exists)" : " (its dialog does not exist)"));
+        SetLastError(error);
+    }
+    return false;
+}
+
+// Explains why a wait ended without its dialog, with the number of dialogs (hidden ones too).
+void TraceNoDialog(int templateId, const char* reason) {
+    if (IsTracing()) {
+        Trace("no dialog of template " + std::to_string(templateId) + ": " + reason + ", " +
+              std::to_string(DialogCount()) + " dialogs exist");
+    }
+}
 
 template <class Condition>
 bool PollUntil(Condition condition, std::chrono::milliseconds limit) {
@@ -30,18 +77,27 @@
 
 HWND WaitForDialog(int templateId, std::chrono::milliseconds limit) {
     HWND found = nullptr;
-    PollUntil([&] { return (found = FindDialog(templateId)) != nullptr; }, limit);
+    if (!PollUntil([&] { return (found = FindDialog(templateId)) != nullptr; }, limit)) {
+        TraceNoDialog(templateId, "the time ran out");
+    }
     return found;
 }
 
 HWND WaitForDialogUntil(int templateId, const std::atomic<bool>& stop, std::chrono::milliseconds limit) {
     HWND found = nullptr;
-    PollUntil([&] { return stop || (found = FindDialog(templateId)) != nullptr; }, limit);
+    const bool ended = PollUntil([&] { return stop || (found = FindDialog(templateId)) != nullptr; }, limit);
+    if (found == nullptr) {
+        TraceNoDialog(templateId, ended ? "the wait was stopped" : "the time ran out");
+    }
     return found;
 }
 
 bool WaitForWindowGone(HWND window, std::chrono::milliseconds limit) {
-    return PollUntil([&] { return !IsWindow(window); }, limit);
+    const bool gone = PollUntil([&] { return !IsWindow(window); }, limit);
+    if (!gone && IsTracing()) {
+        Trace("a window was not destroyed within " + std::to_string(limit.count()) + " ms");
+    }
+    return gone;
 }
 
 int OpenDialogCount() {
@@ -65,16 +121,18 @@
 
 bool PressButton(HWND dialog, int controlId) {
     HWND button = GetDlgItem(dialog, controlId);
-    if (button == nullptr || !IsWindowEnabled(button) || !IsWindowEnabled(dialog)) {
-        return false;
+    if (const char* obstacle = FindObstacle(dialog, button)) {
+        return Refused("PressButton", dialog, controlId, obstacle);
     }
     // A check box turns over on its own thread, in order with what the dialog does before (a
     // dialog that sets its boxes itself does not undo the click).
     if (IsCheckBox(button)) {
-        return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+        return PostMessageW(button, BM_CLICK, 0, 0) != FALSE ||
+               Refused("PressButton", dialog, controlId, kNotPosted);
     }
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId), BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button)) != FALSE;
+                        reinterpret_cast<LPARAM>(button)) != FALSE ||
+           Refused("PressButton", dialog, controlId, kNotPosted);
 }
 
 bool IsChecked(HWND dialog, int controlId) {
@@ -84,30 +142,36 @@
 
 bool ClickSpin(HWND dialog, int controlId, int delta) {
     HWND control = GetDlgItem(dialog, controlId);
-    if (control == nullptr || !IsWindowEnabled(control) || !IsWindowEnabled(dialog)) {
-        return false;
-    }
-    return ClickUpDown(control, delta);
+    if (const char* obstacle = FindObstacle(dialog, control)) {
+        return Refused("ClickSpin", dialog, controlId, obstacle);
+    }
+    return ClickUpDown(control, delta) ||
+           Refused("ClickSpin", dialog, controlId, "it is no up-down control or is gone");
 }
 
 bool CloseFromWindowMenu(HWND dialog) {
     HMENU menu = GetSystemMenu(dialog, FALSE);
     if (menu == nullptr || IsCloseGrayed(dialog)) {
-        return false;
-    }
-    return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+        return Refused("CloseFromWindowMenu", dialog, SC_CLOSE,
+                       menu == nullptr ? "there is no window menu" : "the Close item is grayed");
+    }
+    return PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE ||
+           Refused("CloseFromWindowMenu", dialog, SC_CLOSE, kNotPosted);
 }
 
 bool TypeText(HWND dialog, int controlId, std::u16string_view text) {
+    // The traces never show the text: it may be a password.
     HWND field = GetDlgItem(dialog, controlId);
-    if (field == nullptr || !IsWindowEnabled(field) || !IsWindowEnabled(dialog)) {
-        return false;
+    if (const char* obstacle = FindObstacle(dialog, field)) {
+        return Refused("TypeText", dialog, controlId, obstacle);
     }
     // As a person types: through the field's thread, in order with the other actions.
     if (TypeIntoEdit(field, text)) {
         // A person sees the text before acting again; the owning thread itself cannot wait.
-        if (!IsOwnWindow(field)) {
-            PollUntil([&] { return !IsTypingPending(field) || !IsWindow(field); }, std::chrono::seconds(10));
+        if (!IsOwnWindow(field) &&
+            !PollUntil([&] { return !IsTypingPending(field) || !IsWindow(field); }, std::chrono::seconds(10)) &&
+            IsTracing()) {
+            Trace("TypeText, id " + std::to_string(controlId) + ": the field's thread did not take the text in 10 s");
         }
         return true;
     }
@@ -115,32 +179,43 @@
     bool editable = false;
     if (IsComboBox(field, &editable)) {
         // A combo box's edit field keeps its text on the box's thread, which takes it in turn.
-        return editable && SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())) != 0;
-    }
-    return DefWindowProcW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())) != 0;
+        return (editable && SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())) != 0) ||
+               Refused("TypeText", dialog, controlId,
+                       editable ? "the combo box did not take the text" : "the combo box is list-only");
+    }
+    return DefWindowProcW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str())) != 0 ||
+           Refused("TypeText", dialog, controlId, "the control did not take the text");
 }
 
 bool ChooseComboItem(HWND dialog, int controlId, std::u16string_view text) {
     HWND box = GetDlgItem(dialog, controlId);
-    if (box == nullptr || !IsComboBox(box, nullptr) || !IsWindowEnabled(box) || !IsWindowEnabled(dialog)) {
-        return false;
+    if (const char* obstacle = FindObstacle(dialog, box)) {
+        return Refused("ChooseComboItem", dialog, controlId, obstacle);
+    }
+    if (!IsComboBox(box, nullptr)) {
+        return Refused("ChooseComboItem", dialog, controlId, "it is no combo box");
     }
     const std::u16string wanted(text);
     const LRESULT item = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(wanted.c_str()));
-    if (item == CB_ERR || SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0) != item) {
-        return false;
+    if (item == CB_ERR) {
+        return Refused("ChooseComboItem", dialog, controlId, "no item has the wanted text");
+    }
+    if (SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0) != item) {
+        return Refused("ChooseComboItem", dialog, controlId, "the box did not select the item");
     }
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(controlId), CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(box)) != FALSE;
+                        reinterpret_cast<LPARAM>(box)) != FALSE ||
+           Refused("ChooseComboItem", dialog, controlId, kNotPosted);
 }
 
 bool LeaveField(HWND dialog, int controlId) {
     HWND field = GetDlgItem(dialog, controlId);
-    if (field == nullptr || !IsWindowEnabled(field) || !IsWindowEnabled(dialog)) {
-        return false;
-    }
-    return PostMessageW(field, WM_KILLFOCUS, 0, 0) != FALSE;
+    if (const char* obstacle = FindObstacle(dialog, field)) {
+        return Refused("LeaveField", dialog, controlId, obstacle);
+    }
+    return PostMessageW(field, WM_KILLFOCUS, 0, 0) != FALSE ||
+           Refused("LeaveField", dialog, controlId, kNotPosted);
 }
 
 bool ReadText(HWND dialog, int controlId, std::u16string* text) {
